The seed writer takes just a corpus folder and rewrites the whole set on each run, so refreshing one seed also overwrites the others in that folder. Let the user optionally name the seeds to write after the folder, and fail when a name matches no seed.

Today main accepts exactly one argument: with anything other than argc == 2 it prints the usage line and returns 2. Every call to save then opens its file with QIODevice::WriteOnly and writes it, so there is no way to ask for less than the full set. That is awkward after changing a single fixture, because the other files in the corpus folder are rewritten as well, including any that someone has adjusted by hand.

All files pass through the save lambda, which already receives the seed's name, so the selection belongs there. Wrapping the individual calls in conditions would repeat the same test and would be easy to forget for a new seed. I keep the requested names in a std::set and erase each one as save meets it. Whatever remains at the end is a name that no seed has, so I need no separate list of valid names that could drift from the calls. The cost is that a skipped seed is still encoded, since its bytes are built before save runs. For pictures this small that is probably negligible.

The skip has to come before ++wanted, otherwise an unselected seed would count as a failed write and the exit code would be 1. Whether names were given must be remembered in a separate flag, because the set becomes empty once the last requested seed is written, and an empty set alone would then let all later seeds through. A repeated name collapses in the set and does no harm.

With the arguments "corpus 24.bmp", the present code prints the usage and returns 2. The new code writes only that seed, assuming a save call uses that name, and returns 0 if the write succeeds. With "corpus 25.bmp", and no such seed, it writes nothing, prints "no seed named 25.bmp" to stderr and returns 1. A test should pin down both cases, and also that the folder alone still produces the full set.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace zavio;
 using namespace zavio::test;
@@ -61,16 +63,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s corpus-folder [seed-name ...]\n", argv[0]);
         return 2;
     }
     // The folder is not created here; if it is missing, every save fails and the exit code is 1.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     int written = 0;
     int wanted = 0;
+    // Names after the folder pick the seeds to write; without any, the whole set is written.
+    // save() takes out each name it meets, so the flag has to be read before the first one.
+    std::set<std::string> picked(argv + 2, argv + argc);
+    const bool writeAll = picked.empty();
     // A file counts as written only when every byte went out.
     auto save = [&](const char* name, const QByteArray& bytes) {
+        if (!writeAll && picked.erase(name) == 0)
+            return;
         ++wanted;
         QFile file(dir.filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
@@ -123,6 +131,9 @@
                             "\x02\xab\x03\xcd\x00\x01",
                             18)));
     std::printf("%d seed files in %s\n", written, argv[1]);
-    // The exit code is 1 if any seed failed to write in full.
-    return written == wanted ? 0 : 1;
+    // A name still in the set matched no seed.
+    for (const std::string& name : picked)
+        std::fprintf(stderr, "no seed named %s\n", name.c_str());
+    // The exit code is 1 if any seed failed to write in full or a given name matched none.
+    return written == wanted && picked.empty() ? 0 : 1;
 }
